When the tool carries a mobile build, what it says about a failed open or a silent radio leaves out the interface box. A user whose port is fine but who has no box gets advice about the port, and a tool built without port mode does not say that it needs a box. Where the port itself opens but no link comes up, the failure text should say whether a missing port mode or the processor count stands in the way, and what to do. The no-answer hint should say whether a box answered. Portable builds and interrupted opens keep today's texts.

The tool opens its link through the updater's own connection, and a mobile build has two ways to the radio. It uses device mode behind an interface box, and port mode with RS-485 switching where no box answers. `Machine` already works out whether the build is mobile, but it keeps the answer in a local variable of its constructor. Once the pump and the line are chosen, `Machine` no longer holds that answer, so neither `Open` nor `NoAnswerHint` can get it from there.

On a failure, `Open` takes `LastOpenFailure`, and when its reason is `None` and there is a path, it opens the port directly to learn the real reason. That works when the port is the problem. When the port is fine and the transport is what is missing, the direct open succeeds, the reason stays `None`, and `PortAdvice::OpenFailed` is asked to explain a failure that the port did not cause.

A build without Qt is the clearest case. The comment in its `#else` branch says that a mobile build without a box cannot connect, yet the only code beneath it is a cast that silences an unused variable. The limitation is known to whoever reads the source, while the person holding the cable is told about the port.

The second case is a tool that does have port mode, on a machine with several processors. `RadioConnection` refuses port mode there, and its `kMultiProcessor` text recommends a box or a computer without a multi-core processor. For the command-line tool there is a cheaper way out: `ProcessorCount` counts the processors this process may run on, so starting the tool under `taskset -c 0` gives 1. The advice should mention that.

The same `kMultiProcessor` text would mislead in a tool without a port-mode line, because moving to a single-processor computer does not help when there is no line to open. I therefore look at `portLine` before I look at the error. If it is null, the advice is that a box is needed, whatever the updater's message says.

I keep the outcome in `Machine` as a small enum, `BoxFinding`, with one value for each thing worth telling and `kNothing` for the rest. `Machine` is defined in this source file, so the public class and its header stay as they are. `mobile` becomes a member, which also removes the need for the cast. A plain boolean would not do, because an answered box, port mode, a missing port mode and a processor refusal each need different advice.

I considered putting these sentences into `PortAdvice`, which already writes the port texts. It receives only the port argument and the failure, though, and knows neither the build nor the line, so its interface would have to grow for the sake of one caller. Appending to its text here leaves that interface alone and keeps the port's explanation first.

The condition for the failure advice needs care. After the existing fallback, a reason of `None` with a non-empty path means that the direct open succeeded, so I can derive `portOpens` from `failure` and `port_.path` without opening anything again. A COM number without a device has an empty path and never gets that far, so it gets no box advice. A port that is in use or that the user may not open has a reason other than `None`, and it keeps the explanation it has today.

A stop signal is the other way to arrive at a failure on a healthy port. If the user presses Ctrl-C while the connection is being set up, the failure probably carries no reason either, and blaming a missing box would be wrong. `InterruptSignals::Pending()` answers that question and may be called with no handlers installed, so it becomes part of the same condition.

Take a tool without Qt that carries a mobile build, with `port_.path` set to `/dev/ttyS6` and no box on the cable. Today, assuming the link records no reason, the direct open returns `None`, and `portProblem_` is just what `PortAdvice::OpenFailed` makes of that. With the change, `portOpens` is true and `portLine` is null, so the finding is `kNoPortMode`. Two more lines then follow, which begin "The port itself opens, but this tool has no port mode" and tell the user to check that a box is connected and has power. If `/dev/ttyS6` is held by another program, the reason is `InUse`, `portOpens` is false and the text is the same as now.

The no-answer hint has the matching gap. It returns `PortAdvice::NoAnswer(port_)`, which depends on the port argument alone. Take a mobile build that is open on that port while the radio stays silent. With `UsedPortMode()` false, the link runs through a box, so the new hint adds that the box answered and points to the cable between box and radio. With it true, the hint adds that no box answered and that the link is in port mode, which sends the user to the box's power and its cable to the port. Today both situations produce identical text.

Callers need no change. The identify, info and codeplug transfer commands print the hint followed by a newline or pass it on as a string, so the added lines have to come without a final newline, just as the existing text does. On the failure side I extend `portProblem_` before `error_` is joined from it, so `Error()` is still the updater's message followed by `PortProblem()`. Both accessors get longer in the cases described, and that is the visible difference.

One object can be opened more than once, so a finding must not outlive the attempt it belongs to. `NoteFailed` resets `box` to `kNothing` before it decides anything, and `NoteOpened` assigns it on every success of a mobile build. A hint requested before any open gets no addition, because the member starts at `kNothing`. The finding is also independent of whether the session still holds its line, which matters because a command may close the link before it prints the hint.

The tests should pin down the difference between the port and the transport. With a mobile attribute record and a path that opens, a tool without a port-mode line should end `PortProblem()` with the box advice, while a missing device should give exactly what `PortAdvice::OpenFailed` returns. A portable record should leave both texts equal to those of `PortAdvice`. For the processor case it still has to be checked that `LastError()` holds `kMultiProcessor` unchanged, since the comparison relies on it; if it did not, the only loss would be the extra advice.

@@ -5,7 +5,8 @@
  * QUILLON_TOOL_PORT_MODE defined, a mobile build gets a Qt loop and a port-mode line; every other
  * case gets the system pump. The Updater is then assembled from Machine's members; machine_ is
  * declared before updater_, so it is destroyed after it. Open connects and, on failure, joins the
- * updater's error with PortAdvice's explanation of the port.
+ * updater's error with PortAdvice's explanation of the port. For a mobile build, that explanation
+ * and the no-answer hint also tell what the open found out about the interface box.
  */
 #include "tools/quillon-tool/ToolConnection.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// What opening the port of a mobile build told about the interface box.
+enum class BoxFinding {
+    kNothing,     // a portable build, no open yet, or a failure that says nothing of the box
+    kAnswered,    // the link opened in device mode, through a box
+    kPortMode,    // no box answered, and the link opened in port mode
+    kNoPortMode,  // no link: doing without a box takes port mode, which this tool lacks
+    kProcessors,  // no link: no box answered, and port mode was refused on several processors
+};
+
+// Adds what follows from the finding to a text of PortAdvice, as lines of their own (no final
+// newline); kNothing adds nothing.
+void AppendBoxAdvice(std::string& text, BoxFinding finding) {
+    switch (finding) {
+        case BoxFinding::kNothing:
+            break;
+        case BoxFinding::kAnswered:
+            text +=
+                "\nThe interface box answered when the port was opened: check the cable from the\n"
+                "box to the radio.";
+            break;
+        case BoxFinding::kPortMode:
+            text +=
+                "\nNo interface box answered, so the link is in port mode (RS-485 switched by RTS).\n"
+                "If there is a box, check its power and its cable to the port.";
+            break;
+        case BoxFinding::kNoPortMode:
+            text +=
+                "\nThe port itself opens, but this tool has no port mode: it reaches a mobile radio\n"
+                "only through an interface box. Check that one is connected and has power.";
+            break;
+        case BoxFinding::kProcessors:
+            text +=
+                "\nThe port itself opens, but no interface box answered, and port mode needs a single\n"
+                "processor. Connect a box, or limit the tool to one processor (on Linux, start it\n"
+                "with taskset -c 0).";
+            break;
+    }
+}
+
 // --port PATH: the one port there is, as COM 1.
 class FixedPort : public PortPresence {
 public:
@@ -63,8 +103,8 @@
         }
         ResourceAttributes attributes;
         // A record that cannot be read counts as not mobile.
-        const bool mobile = EmbeddedFiles::ReadResourceAttributes(resources, quiet, attributes) &&
-                            attributes.RadioModel == 1;
+        mobile = EmbeddedFiles::ReadResourceAttributes(resources, quiet, attributes) &&
+                 attributes.RadioModel == 1;
 #ifdef QUILLON_TOOL_PORT_MODE
         if (mobile) {
             // QCoreApplication keeps references to argc and argv, which is why they are members
@@ -84,16 +124,37 @@
             // Port mode has its own pump, so the system pump below is not made.
             return;
         }
-#else
-        // A build without Qt has no port-mode line: a mobile build without a box cannot connect.
-        static_cast<void>(mobile);
-#endif
+#endif
+        // portLine stays null from here on. A mobile build comes here only in a tool without Qt,
+        // and cannot connect without a box then (NoteFailed tells the user).
         auto systemPump = std::make_unique<SystemEventPump>();
 #ifdef _WIN32
         // On Windows the interrupt's wake event is added, so a signal also ends the pump's waits.
         systemPump->AddWakeEvent(InterruptSignals::WakeEvent());
 #endif
         pump = std::move(systemPump);
+    }
+
+    // The link opened: a mobile build uses device mode only where a box answered.
+    void NoteOpened(bool portMode) {
+        if (mobile) {
+            box = portMode ? BoxFinding::kPortMode : BoxFinding::kAnswered;
+        }
+    }
+
+    // The link did not open, with the updater's `error`. Only when the port opens by itself
+    // (`portOpens`) can the box be what is missing.
+    void NoteFailed(bool portOpens, const std::string& error) {
+        box = BoxFinding::kNothing;
+        if (!mobile || !portOpens) {
+            return;
+        }
+        if (portLine == nullptr) {
+            // Whatever the error says: a computer with one processor would not help here.
+            box = BoxFinding::kNoPortMode;
+        } else if (error == RadioConnection::kMultiProcessor) {
+            box = BoxFinding::kProcessors;
+        }
     }
 
     PortPresence& Presence() {
@@ -116,6 +177,8 @@
 #endif
     std::unique_ptr<EventPump> pump;
     std::unique_ptr<SerialLine> portLine;
+    bool mobile = false;
+    BoxFinding box = BoxFinding::kNothing;  // of the last Open
 };
 
 ToolConnection::ToolConnection(const std::string& port, UpdaterView* view) {
@@ -165,6 +228,7 @@
     }
     if (open) {
         error_.clear();
+        machine_->NoteOpened(connection.UsedPortMode());
         return Result::kOpen;
     }
     OpenFailure failure = updater_->Link().LastOpenFailure();
@@ -175,14 +239,22 @@
         SystemSerialLine probe;
         failure = probe.Open(port_.path, {});
     }
+    // Still no reason after the direct open: the port is fine. A stop signal can end an open of a
+    // good port too, and says nothing of the box.
+    const bool portOpens = failure.reason == OpenFailure::Reason::None && !port_.path.empty() &&
+                           !InterruptSignals::Pending();
+    machine_->NoteFailed(portOpens, connection.LastError());
     portProblem_ = PortAdvice::OpenFailed(port_, failure);
+    AppendBoxAdvice(portProblem_, machine_->box);
     error_ = connection.LastError();
     error_ += (error_.empty() ? "" : "\n") + portProblem_;
     return Result::kNotOpened;
 }
 
 std::string ToolConnection::NoAnswerHint() const {
-    return PortAdvice::NoAnswer(port_);
+    std::string hint = PortAdvice::NoAnswer(port_);
+    AppendBoxAdvice(hint, machine_->box);
+    return hint;
 }
 
 int ToolConnection::Open(bool lowSpeed, std::ostream& err) {
